The editor test closes the plug-in's window and opens it again, and its comment says the window shows the state it was left in. Today it checks only that the second editor exists. The reopened window should be shown to take a click: the power switch, left off, should turn on again, with the host hearing that one change inside a gesture. Otherwise a dead or stale reopened window passes unnoticed.

The first half of this test clicks the power switch and expects the spy to record "begin 0|set 0=0|end 0", with parameter 0 at 0.0f afterwards. The editor is then closed and an `OpenEditor` named `again` is created on the same plug-in instance. The only check made on it is that its editor pointer is not null. The comment above that block promises more, namely that the window shows the state it was left in, but no line tests this. A reopened window that ignores the mouse, or that starts from a default state instead of the plug-in's, would still pass.

A click on the power switch is the cheapest way to close that gap. Parameter 0 is known to be 0 when the first window closes, so a working switch in the second window has to send 1. Comparing pixels would show the drawn state more directly, but the editor here belongs to a loaded binary, and such a check would depend on artwork this test otherwise has no need to know. Clicking the A/B switch again would also prove that the window is alive, but it reports every parameter and would say less clearly which state the window started from.

Take a reopened editor whose switch wrongly starts as on while parameter 0 is 0. If the switch toggles from its own displayed state, which is probably how it works, the click sends 0 again and the spy holds "begin 0|set 0=0|end 0". The present lines never click there, so they pass. The new check expects "begin 0|set 0=1|end 0" and fails. If the reopened window does not receive the click at all, the spy's list stays empty, `pumpUntil` gives up after its default 5000 ms, and the same comparison fails. In a correct plug-in the events match and parameter 0 reads 1.0f.

The second click needs the same steps as the first: clear the spy, click at the same point, wait for three events, pump for another 300 ms so that surplus events show, then compare the events and the value. I put these steps in one helper that takes the expected value, so both windows are held to the same standard and the coordinates of the switch stand in one place. The value is passed as an int, because `HostSpy` writes a whole float such as 0 without decimals, as the existing expectation already relies on. The first window's checks stay as strict as they are, and the value check now also names the plug-in path when it fails.

Before the second click I also check that parameter 0 is still 0.0f. Without that, a failure could not be told apart from closing or reopening the window having changed the parameter by itself. The two clicks land on the same point, but they cannot be taken for a double-click: the first is followed by 300 ms of pumping, and then the window is closed and a new one opened. The spy is still attached at that stage, since `removeListener` comes after the second block.

@@ -53,6 +53,19 @@
         juce::Component window;
     };
 
+    // Clicks the power switch of the open editor: the host hears that one change, inside
+    // its gesture, and the parameter holds the new value (0 = off, 1 = on).
+    void expectPowerClickSets (int value, juce::AudioPluginInstance& plugin, HostSpy& spy, const char* path)
+    {
+        spy.events.clear();
+        clickOnScreen ({ 749 + 25, 16 });
+        pumpUntil ([&] { return spy.events.size() >= 3; });
+        pumpMessages (300);   // events beyond the expected ones would still show
+
+        EXPECT_EQ (spy.events.joinIntoString ("|"), "begin 0|set 0=" + juce::String (value) + "|end 0") << path;
+        EXPECT_EQ (plugin.getParameters()[0]->getValue(), (float) value) << path;
+    }
+
     void expectClicksReachTheHost (const char* path, int numParameters)
     {
         // The screen is shared: test programs running side by side take turns.
@@ -90,19 +103,17 @@
             EXPECT_EQ (spy.events.joinIntoString ("|"), expected.joinIntoString ("|")) << path;
             EXPECT_GE (spy.displayChanges, 1) << "the host re-reads names and displays";
 
-            spy.events.clear();
-            clickOnScreen ({ 749 + 25, 16 });        // the power switch
-            pumpUntil ([&] { return spy.events.size() >= 3; });
-            pumpMessages (300);
-            EXPECT_EQ (spy.events.joinIntoString ("|"), "begin 0|set 0=0|end 0") << path;
-            EXPECT_EQ (plugin.getParameters()[0]->getValue(), 0.0f);
+            expectPowerClickSets (0, plugin, spy, path);
         }
 
         // Closed, opened again and closed again: nothing left behind (the AddressSanitizer
-        // build checks the memory), and the window shows the state it was left in.
+        // build checks the memory), and the window shows the state it was left in: the
+        // power switch is off, so a click turns it on.
         {
             OpenEditor again (plugin);
             ASSERT_NE (again.editor, nullptr);
+            EXPECT_EQ (plugin.getParameters()[0]->getValue(), 0.0f) << path;
+            expectPowerClickSets (1, plugin, spy, path);
         }
 
         plugin.removeListener (&spy);
